When a wrapper declares a property helper with the right name but the wrong parameters, or with a return type other than bool, checkIfValueIsSelectable and enumFillerFunction just return false. That is also the answer for a property without a helper, so a small slip, such as leaving the namespace off the sequence type, looks like a property without choices. Please make such a declaration show up as a warning that names the class, the method as declared and what is wrong with it. Properties without any such method must stay silent, and return values and outputs must not change.

The helpers of a property are found purely by text. findMethod joins a prefix, the capitalized property name and a tail, and asks indexOfMethod for exactly that signature. A negative index makes checkIfValueIsSelectable and enumFillerFunction return false. For an optional helper that is the right answer, because a wrapper may simply have nothing to say about a property.

The trouble is that the same false also covers a helper that does exist but is declared slightly wrong. The filler is the easiest one to get wrong, since its first parameter has to be written as common_messages::ReflectableEnumSequence& with the namespace. Inside the namespace the short name compiles just as well, and moc stores the signature as written. The compiler therefore accepts the slip and the lookup misses it without a word.

Take a wrapper with a property gain that declares a bool enumGainFillerFunction(ReflectableEnumSequence&,QStringList&,QVariantList&). Today the lookup asks for enumGainFillerFunction(common_messages::ReflectableEnumSequence&,QStringList&,QVariantList&), gets -1, and enumFillerFunction returns false with empty outputs. With the new lines the result is the same false and the same empty outputs, but a warning gives the declaring class, the method as declared and the signature that the lookup expects. The missing namespace is then obvious from comparing the two texts.

There is a second way to fail silently, and it comes after a successful lookup. The return type is not part of the signature text, so a void isGainValueSelectable(int) is found and gets a valid index. Both entry points pass Q_RETURN_ARG(bool, result), and invoke refuses a method whose return type does not match, so checkIfValueIsSelectable(QStringLiteral("gain"), 3, selectable) returns false and leaves selectable alone. I keep that outcome and add a warning that shows the void return type and says the method cannot be called with a bool result.

I considered making the lookup tolerant instead, for example by trying the filler signature a second time without the namespace. That would repair one spelling and leave other wrong parameter lists as silent as before. It would also go against the rule stated for Reflectable, which says that fillers must spell the sequence type in full. Reporting the mismatch keeps one accepted signature per helper and tells the author of the wrapper what to correct.

The check for near misses belongs in findMethod, because the full signature exists there and every lookup that goes through it benefits. When the index is negative, I take the part of the signature before the opening parenthesis and compare it with the name of each method in the meta-object. If no method has that name, nothing is written, so an ordinary property without a helper stays quiet. If several overloads share the name, each of them is reported, since I cannot tell which one was meant as the helper.

The failed call has to be handled in the two public functions, because only they know that invoke returned false. Each of them keeps the QMetaMethod in a local variable, so that the same object serves for the call and for the warning. I leave the argument macros exactly as they are. A shared template around invoke would save a few lines, but it would have to forward the results of Q_ARG, whose types differ between Qt releases, and that is a risk without a benefit here.

The warning takes the class name from enclosingMetaObject() rather than from the object's own metaObject(). A helper can be inherited, and the person who has to correct it needs the class that declares it. The return type comes from typeName() and the rest from methodSignature(), so the text shows what the meta-object system has stored, which is also what the lookup compares against. For the failed call I word the reason as an observation about the call, because invoke only reports that it did not happen.

The extra scan runs only after a miss and goes once over the method table. indexOfMethod has just searched that table as well, so I do not expect the cost to matter. A wrongly declared helper is reported each time it is looked up. Limiting that to one warning per method would need shared state with a lock, which seems too much for a mistake that disappears once the declaration is corrected.

Callers should notice nothing except the warning. The monitoring tests call enumFillerFunction for signalSource and expect it to succeed, and a successful lookup followed by a successful call never reaches the new code. The order of clearing the outputs, running the filler and setting filled is also as before. In one of the Qt versions where invoke prints its own message about a type mismatch, two lines may appear for the same failed call, which is harmless.

A test should pin down three situations on a small Reflectable subclass. A filler declared without the namespace returns false, leaves empty outputs and produces a warning containing both signatures, which QTest::ignoreMessage can expect. An isGainValueSelectable(int) that returns void returns false, keeps the previous value of selectable and produces the warning about the bool result. A property with no method of that name returns false without a message, so that the warning does not become noise for optional helpers.

@@ -5,9 +5,13 @@
  * wrapper has no such helper, and the public entry points then return false. In that case
  * checkIfValueIsSelectable leaves selectable unchanged, while enumFillerFunction has already
  * cleared its outputs.
+ *
+ * A method that has the name of a helper but other parameters, or a return type other than bool, is
+ * not used either. A warning then names it, since its wrapper probably meant it as the helper.
  */
 #include "QX5200Protocol/messages/common/Reflectable.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
 
@@ -19,6 +23,27 @@
 // stays empty.
 QString capitalized(const QString& propertyName) {
     return propertyName.left(1).toUpper() + propertyName.mid(1);
+}
+
+// Warns about a method whose declaration keeps it from serving as a helper. The class named is the
+// one that declares the method, which can be a base of the wrapper.
+void warnAboutHelper(const QMetaMethod& method, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1 declares \"%2 %3\", which is not used as a helper: %4")
+                                .arg(QString::fromLatin1(method.enclosingMetaObject()->className()),
+                                     QString::fromLatin1(method.typeName()),
+                                     QString::fromLatin1(method.methodSignature()), reason);
+}
+
+// Reports the methods that have the name of the wanted signature. It is called after the exact
+// lookup has failed, so their parameters must differ.
+void reportNearMisses(const QMetaObject& type, const QByteArray& signature) {
+    const QByteArray name = signature.left(signature.indexOf('('));
+    for (int index = 0; index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.name() == name)
+            warnAboutHelper(method, QStringLiteral("the lookup expects \"%1\"")
+                                        .arg(QString::fromLatin1(signature)));
+    }
 }
 
 } // namespace
@@ -33,11 +58,13 @@
     const int index = findMethod(QStringLiteral("is"), propertyName, QStringLiteral("ValueSelectable(int)"));
     if (index < 0)
         return false;
+    const QMetaMethod helper = metaObject()->method(index);
     bool result = false;
     // invoke returns false when the call cannot be made, and selectable is then left as it was.
-    if (!metaObject()->method(index).invoke(this, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                            Q_ARG(int, value)))
+    if (!helper.invoke(this, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(int, value))) {
+        warnAboutHelper(helper, QStringLiteral("it cannot be called with a bool result"));
         return false;
+    }
     selectable = result;
     return true;
 }
@@ -52,18 +79,21 @@
     if (propertyName.isEmpty())
         return false;
     // The filler's declared signature must match this text exactly, including the namespace of the
-    // sequence type.
+    // sequence type. findMethod warns when only the name matches.
     const int index = findMethod(
         QStringLiteral("enum"), propertyName,
         QStringLiteral(
             "FillerFunction(common_messages::ReflectableEnumSequence&,QStringList&,QVariantList&)"));
     if (index < 0)
         return false;
+    const QMetaMethod filler = metaObject()->method(index);
     bool result = false;
-    if (!metaObject()->method(index).invoke(
+    if (!filler.invoke(
             this, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(ReflectableEnumSequence&, sequence),
-            Q_ARG(QStringList&, invalidKeys), Q_ARG(QVariantList&, restrictedValues)))
+            Q_ARG(QStringList&, invalidKeys), Q_ARG(QVariantList&, restrictedValues))) {
+        warnAboutHelper(filler, QStringLiteral("it cannot be called with a bool result"));
         return false;
+    }
     // filled carries the filler's own return value, while the function's result only says whether
     // the filler ran.
     filled = result;
@@ -96,7 +126,11 @@
 int Reflectable::findMethod(const QString& prefix, const QString& propertyName, const QString& tail) const {
     // indexOfMethod matches this signature text exactly and returns -1 when no method has it.
     const QByteArray signature = (prefix + capitalized(propertyName) + tail).toLatin1();
-    return metaObject()->indexOfMethod(signature.constData());
+    const int index = metaObject()->indexOfMethod(signature.constData());
+    // Helpers are optional, so a miss is reported only when a method of the same name exists.
+    if (index < 0)
+        reportNearMisses(*metaObject(), signature);
+    return index;
 }
 
 } // namespace common_messages
